Dialogs with folder tabs can only be turned from page to page with the mouse, so someone working from the keyboard cannot reach the fields on the other pages. Ctrl+Tab and Ctrl+PgDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, skipping hidden pages and wrapping at the ends. The focus should then land on the page, on the field last used there if there is one. Also, when a field reader complains about a field on a page that is not showing, that page should come forward before the message, so the user can correct it.

The only thing that turns a page at the user's request is the callback that AttachFolderTabs puts into control->onSelect, and that callback answers a click on a tab. Nothing beside it binds a key. SelectFolderTab disables and hides the items of every page except the requested one, so the ordinary Tab key cannot walk into another page either. Without a mouse, the fields behind the other tabs are out of reach.

The second half of the problem is in Complain. It raises the alert, selects the text of the item and calls FocusItem, whatever page the item is on. If the item belongs to a page that is not showing, SelectFolderTab has already called setEnabled(false) and hide() on its widget, and Qt does not give the focus to a disabled widget. The user reads a message about a number or a date and sees no field it could refer to. This probably happens most when OK checks all the fields of a dialog at once.

Both halves come down to one question that the present code never asks: which page does an item belong to, and which page comes next? The answers are in FolderTabSet, in its pages, hidden flags and currentPage. I want a few small functions over that structure, with the keyboard and the complaint both built on them. I know that the preferences dialog attaches a tab set to its item 5, so at least one real dialog gains from this without changing its own code.

I consider putting the keys into the tab control itself, as a key handler. That would work only while the focus is on the tab control or inside it, and the focus can just as well sit on OK. It would also change another class. Shortcuts parented to the dialog window work wherever the focus is inside that window, and they go away together with the window, so AttachFolderTabs is the right place to make them.

Two tab controls in one dialog need care. If each installed its own Ctrl+Tab, Qt would find the key ambiguous and would not emit activated. So a window gets one set of shortcuts, recognised by object name, and the handler picks the tab control that holds the focus. If none does, it takes the control that was attached first. Attaching again to the same item adds no second set, and because the handler looks the set up by item number, it finds the replacement.

The step from one page to the next is simple arithmetic with a loop over hidden pages. Take three pages with hidden flags 0, 1, 0 and page 0 current. Today Ctrl+Tab turns nothing. With the new code the search looks at page 1, skips it because it is hidden, and returns 2, so SelectFolderTab is called with 2. Pressing Ctrl+Tab again computes (2 + 1 + 3) % 3, which is 0, and the dialog is back on the first page.

A tab set may also have no current page, in which case currentPage is -1. Going forward should then begin at the first page and going backward at the last. Starting the search at -1 or at the page count gives exactly that: with three pages, a step back from 3 computes (3 - 1 + 3) % 3 = 2. If only one page has a tab, the search comes round to the current page and nothing happens. If none has one, it returns -1, and again nothing happens.

Turning the page is not enough, because the focused widget has just been disabled. Qt then moves the focus to some other enabled widget, or to none, and that widget is not on the new page, whose items are still hidden at that moment. So after a turn by key I focus an item of the new page: the one used there last, or else the first enabled, visible item that accepts the Tab key. Labels are passed over, since they do not accept it.

To remember the last used item I need some state, and a new member of EDialog would mean changing its header. A dynamic property on the widget does the job and has the right lifetime, because it disappears with the window and a second run of the same dialog starts clean. The mark has to be set before the loop that disables the items, because that loop moves the focus. If the focus is outside the page, for instance on OK, the earlier mark stays. Pages left by a mouse click are marked as well, since SelectFolderTab does it for both.

OnFolderTab runs inside SelectFolderTab, and a dialog may use it to set the focus itself, to choose another page or even to close the window. After the turn I therefore check that the window still exists and that the wanted page is still current, and I leave the focus alone when it is already on that page. Clicking a tab keeps its present path through onSelect and does not place the focus, because a mouse user points at the next field anyway.

The handler also has to respect validating_. That flag is raised while the check behind OK runs, and the check may be waiting while events still arrive. Changing pages underneath it could call OnFolderTab in the middle of a validation, so the keys do nothing during that time.

For Complain, ItemShown is the right test. SelectFolderTab records 0 for every item of a page it hides, and an item that it has never recorded should count as shown, so dialogs without tabs should take the old path. When the item is not shown, I look for its page in the attached sets and select it, provided the page has a tab. This comes before the alert, so the field is in view while the message is read. A caller can notice one thing: a field reader that complains may now cause a call of OnFolderTab. For example, with page 0 current and a bad number on page 1, today the alert appears over page 0 and stays there; with the new code page 1 is current when the alert appears, and the field can take the focus.

SelectFolderTab and AttachFolderTabs each walk the items of a page with their own copy of the same loop, and each copy has to leave out the tab control. The focus functions would add more copies, so I give them all one function that lists the items of a page. I keep the present directions, ascending when hiding and descending when moving and showing. Items without a widget stay in the list, because their shown flag is recorded today too.

A test should attach three pages with the middle one hidden, send the four keys, and check currentPage, ItemShown and the focused widget after each, including the wrap in both directions. It should put the focus in the second field of a page, leave and return, and expect that field again. Another test should let a field reader fail on a page that is not showing, and check inside the alert callback that the page is already current. Last, a dialog whose OnFolderTab sets the focus should keep its own choice.

@@ -5,11 +5,15 @@
  * then Close for the OK item. Dialogs made from a table also have their show and enable rules
  * applied after these events. The window pointer is the shared state: it is set while a window
  * exists, and the item helpers do nothing or return a neutral value when it is null. The field
- * readers at the end parse and check text, and complain to the user when it is bad.
+ * readers at the end parse and check text, and complain to the user when it is bad. The items may
+ * be spread over the pages of folder tabs: a click or the page keys turn the pages, and a
+ * complaint first brings the page of its item to the front.
  */
 #include "framework/dialog.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -223,12 +227,132 @@
     return 1;
 }
 
+namespace {
+
+// The keys that turn the pages of folder tabs, and the direction in which each one goes.
+struct PageKey {
+    const char* keys;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+// The object name of the shortcuts for these keys; it tells whether a window already has them.
+constexpr const char* kPageShortcutName = "folderPageShortcut";
+// The property that marks the item of a page that had the focus when the page was last left.
+constexpr const char* kPageFocusProperty = "folderPageFocus";
+
+// An item number of a page with its widget, which is null when the item has none.
+struct PageItem {
+    int item;
+    QWidget* control;
+};
+
+plat::FolderTabs* TabsControl(EDialog& dialog, int item) {
+    return dynamic_cast<plat::FolderTabs*>(dialog.window->Control(dialog.ItemToControlId(item)));
+}
+
+// The items of a page in ascending order; none for a page out of range. The tab control itself
+// counts as an item without a widget, so that a page can never hide or move it.
+std::vector<PageItem> ItemsOfPage(EDialog& dialog, const FolderTabSet& tabs, int page) {
+    std::vector<PageItem> items;
+    if (page < 0 || page >= static_cast<int>(tabs.pages.size())) return items;
+    const QWidget* tabsControl = TabsControl(dialog, tabs.controlItem);
+    const FolderTabPage& range = tabs.pages[static_cast<size_t>(page)];
+    for (int i = range.firstItem; i <= range.lastItem; ++i) {
+        QWidget* w = dialog.window->Control(dialog.ItemToControlId(i));
+        items.push_back({i, w == tabsControl ? nullptr : w});
+    }
+    return items;
+}
+
+// False for a hidden page and for a number out of range, such as -1.
+bool HasTab(const FolderTabSet& tabs, int page) {
+    return page >= 0 && page < static_cast<int>(tabs.pages.size()) && !tabs.hidden[static_cast<size_t>(page)];
+}
+
+// The page that holds an item, or -1 for an item outside the pages.
+int PageOfItem(const FolderTabSet& tabs, int item) {
+    for (size_t p = 0; p < tabs.pages.size(); ++p)
+        if (item >= tabs.pages[p].firstItem && item <= tabs.pages[p].lastItem) return static_cast<int>(p);
+    return -1;
+}
+
+// The nearest page with a tab in the direction of step (1 or -1), going round at the ends. With
+// three pages of which page 1 is hidden, a step of 1 leads from 0 to 2 and from 2 to 0. When no
+// page is current, the search starts just outside the first or the last page. The result is the
+// current page itself when no other has a tab, and -1 when none has one.
+int NeighbourPage(const FolderTabSet& tabs, int step) {
+    const int count = static_cast<int>(tabs.pages.size());
+    int at = tabs.currentPage;
+    if (at < 0) at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (HasTab(tabs, at)) return at;
+    }
+    return -1;
+}
+
+// The focus may be on a part of a control, such as the field inside a combo box.
+bool HoldsFocus(const QWidget* control, const QWidget* focus) {
+    return control && focus && (control == focus || control->isAncestorOf(focus));
+}
+
+// The item of a page that holds the focus, or 0 when the focus is elsewhere.
+int FocusedPageItem(EDialog& dialog, const FolderTabSet& tabs, int page) {
+    const QWidget* focus = dialog.window->focusWidget();
+    for (const PageItem& entry : ItemsOfPage(dialog, tabs, page))
+        if (HoldsFocus(entry.control, focus)) return entry.item;
+    return 0;
+}
+
+// Marks the focused item of the current page. With the focus outside the page, on OK for
+// example, an earlier mark stays.
+void RememberPageFocus(EDialog& dialog, const FolderTabSet& tabs) {
+    const int focused = FocusedPageItem(dialog, tabs, tabs.currentPage);
+    if (focused == 0) return;
+    for (const PageItem& entry : ItemsOfPage(dialog, tabs, tabs.currentPage))
+        if (entry.control) entry.control->setProperty(kPageFocusProperty, entry.item == focused);
+}
+
+// The item that gets the focus when its page is turned to: the marked one, else the first that
+// the Tab key could reach, else 0.
+int PageFocusItem(EDialog& dialog, const FolderTabSet& tabs, int page) {
+    int first = 0;
+    for (const PageItem& entry : ItemsOfPage(dialog, tabs, page)) {
+        const QWidget* w = entry.control;
+        if (!w || !w->isEnabled() || w->isHidden() || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (w->property(kPageFocusProperty).toBool()) return entry.item;
+        if (first == 0) first = entry.item;
+    }
+    return first;
+}
+
+// Turns to the neighbouring page and puts the focus on it.
+void TurnFolderPage(EDialog& dialog, int item, int step) {
+    FolderTabSet* tabs = dialog.AttachedFolderTabs(item);
+    if (!tabs || !dialog.window) return;
+    const int page = NeighbourPage(*tabs, step);
+    if (page < 0 || page == tabs->currentPage) return;
+    dialog.SelectFolderTab(item, page);
+    // OnFolderTab has run by now. It may have closed the dialog, gone to another page or placed
+    // the focus on this one, and its choice stands.
+    if (!dialog.window || tabs->currentPage != page) return;
+    if (FocusedPageItem(dialog, *tabs, page) != 0) return;
+    if (const int focus = PageFocusItem(dialog, *tabs, page)) dialog.FocusItem(focus);
+}
+
+}  // namespace
+
 // The set stays the caller's and is kept by pointer, so it must live as long as the tabs are in
 // use. It is also changed here: long titles are cut to 63 bytes and missing hidden flags are
 // filled with 0.
 void EDialog::AttachFolderTabs(int item, FolderTabSet* tabs) {
     if (!window || !tabs) return;
-    auto* control = dynamic_cast<plat::FolderTabs*>(window->Control(ItemToControlId(item)));
+    plat::FolderTabs* control = TabsControl(*this, item);
     if (!control) return;
     tabs->dialog = this;
     tabs->controlItem = item;
@@ -245,9 +369,10 @@
         // Items of a hidden page keep their parent here; SelectFolderTab hides them along with
         // those of the other unselected pages.
         if (tabs->hidden[p]) continue;
-        for (int i = tabs->pages[p].lastItem; i >= tabs->pages[p].firstItem; --i) {
-            QWidget* w = window->Control(ItemToControlId(i));
-            if (!w || w == control) continue;
+        const std::vector<PageItem> items = ItemsOfPage(*this, *tabs, static_cast<int>(p));
+        for (auto entry = items.rbegin(); entry != items.rend(); ++entry) {
+            QWidget* w = entry->control;
+            if (!w) continue;
             // Converts the position to the tab control's coordinates and moves it down by one line
             // height. With the control at (10, 20) and a line height of 25, an item at (30, 60)
             // goes to (20, 65).
@@ -260,6 +385,24 @@
     tabs->currentPage = -1;
     control->SetCurrent(-1);
     control->onSelect = [this, item](int page) { SelectFolderTab(item, page); };
+    // A window gets the page keys once, however many tab controls it has: Qt would find a key
+    // that is bound twice ambiguous and would turn no page. The shortcuts go with the window.
+    const QLatin1String shortcutName(kPageShortcutName);
+    if (!window->findChild<QShortcut*>(shortcutName)) {
+        for (const PageKey& key : kPageKeys) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), window);
+            shortcut->setObjectName(shortcutName);
+            QObject::connect(shortcut, &QShortcut::activated, window, [this, item, step = key.step] {
+                // Held off while OK's check runs, like the commands in Procedure.
+                if (validating_ || !window) return;
+                // The tab control with the focus inside it turns, else the one attached first.
+                int turned = item;
+                for (const auto& [attachedItem, set] : folderTabs_)
+                    if (HoldsFocus(TabsControl(*this, attachedItem), window->focusWidget())) turned = attachedItem;
+                TurnFolderPage(*this, turned, step);
+            });
+        }
+    }
     // Attaching to the same item again replaces its set instead of adding a second entry.
     for (auto& [attachedItem, set] : folderTabs_)
         if (attachedItem == item) {
@@ -284,8 +427,11 @@
 void EDialog::SelectFolderTab(int item, int page) {
     FolderTabSet* tabs = AttachedFolderTabs(item);
     if (!tabs || !window) return;
-    auto* control = dynamic_cast<plat::FolderTabs*>(window->Control(ItemToControlId(item)));
+    plat::FolderTabs* control = TabsControl(*this, item);
     const int count = static_cast<int>(tabs->pages.size());
+    // This has to come before the items are disabled below, since Qt moves the focus away from a
+    // widget that is disabled.
+    if (page != tabs->currentPage) RememberPageFocus(*this, *tabs);
     auto record = [this](int i, int shown) {
         if (i >= 0 && i < static_cast<int>(shownItems_.size())) shownItems_[static_cast<size_t>(i)] = shown;
     };
@@ -295,25 +441,26 @@
     // returns.
     for (int p = 0; p < count; ++p) {
         if (p == page) continue;
-        for (int i = tabs->pages[p].firstItem; i <= tabs->pages[p].lastItem; ++i) {
-            if (QWidget* w = window->Control(ItemToControlId(i)); w && w != control) {
-                w->setEnabled(false);
-                w->hide();
+        for (const PageItem& entry : ItemsOfPage(*this, *tabs, p)) {
+            if (entry.control) {
+                entry.control->setEnabled(false);
+                entry.control->hide();
             }
-            record(i, 0);
+            record(entry.item, 0);
         }
     }
     if (page == tabs->currentPage) return;
     // A page that is hidden or out of range, such as -1, leaves no page selected, and OnFolderTab
     // is not called.
-    if (page < 0 || page >= count || tabs->hidden[static_cast<size_t>(page)]) {
+    if (!HasTab(*tabs, page)) {
         tabs->currentPage = -1;
         if (control) control->SetCurrent(-1);
         return;
     }
-    const FolderTabPage& shown = tabs->pages[static_cast<size_t>(page)];
-    for (int i = shown.lastItem; i >= shown.firstItem; --i) {
-        if (QWidget* w = window->Control(ItemToControlId(i)); w && w != control) {
+    const std::vector<PageItem> shown = ItemsOfPage(*this, *tabs, page);
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+        const int i = entry->item;
+        if (QWidget* w = entry->control) {
             // What the dialog disabled stays disabled on its page.
             const bool enabled = i < static_cast<int>(enabled_.size()) ? enabled_[static_cast<size_t>(i)] != 0 : true;
             w->setEnabled(enabled);
@@ -500,6 +647,16 @@
 
 // Returns -1 so that a field reader can pass the failure straight on to its caller.
 int EDialog::Complain(int item, const char* text) {
+    // An item on a page that is not showing is hidden and disabled, so it could not take the
+    // focus. Its page is shown before the message, which is then read with the field in view.
+    if (window && !ItemShown(item)) {
+        // A copy, because SelectFolderTab calls OnFolderTab, which might attach further tabs.
+        const auto attached = folderTabs_;
+        for (const auto& [tabsItem, tabs] : attached) {
+            const int page = PageOfItem(*tabs, item);
+            if (HasTab(*tabs, page)) SelectFolderTab(tabsItem, page);
+        }
+    }
     UICallbacks().Alert(text);
     if (window) window->SelectAllText(ItemToControlId(item));
     FocusItem(item);
